The corpus suite runs `append` between journal copies only with `--ignore-extra-records`. A comment says that a source holding records past its count is refused without that option, yet the journal append test never checks it, so a silent loss of those records would go unnoticed.

Please have journal appends run with and without the option. A source with uncounted records must be refused without it and leave both files as they were. Other sources must give the same result either way. The refusal should also be exercised on journals whose header misses their last record, and tables that are no journals must stay refused with the option given.

The append test on journal copies makes one call per journal, and that call always carries `--ignore-extra-records`. Its comment explains why: a source holding records past its count is refused without the option. The test therefore relies on the refusal as a fact, but it never provokes it. If the tool dropped the refusal and quietly appended the counted records only, this test would still pass.

That matters because the refusal protects the user. Records stored after the header's count are real data that another program wrote without counting. An append that skips them without a word loses them from the user's point of view, and the option exists so that a person accepts this knowingly. Both sides of the option deserve a check.

The plain form of the command has a second gap. For a source without extra records the option should make no difference, yet plain `append` between two journals is the form most people would type, and this test never runs it. I want both forms compared with the same literal result, which `ReferenceDedupe` over `ReferenceAppend` already provides.

I put the two runs into one helper, `CheckAppend`. It takes the journal, the source bytes and whether that source holds uncounted records. It works out the expected bytes once, then loops over the option being absent and present, writing fresh copies of target and source before each run. The fresh copies are essential, because a successful first append changes the target and the second run would otherwise start from the wrong bytes. Computing the expectation outside the loop also avoids repeating the reference operation, which is deliberately slow.

The simplest alternative would be a second `RunCli` call inside the existing test, made only when `RecordsPastCount` is above zero. That would make the check depend on the corpus happening to contain such a table. I would rather produce the situation from the journals themselves, so I add `LastRecordUncounted`, which copies the journal's bytes and lowers the record count in header bytes 4 to 7 by one. The record itself stays in place, so the file then holds at least one whole record slot past its count.

Take a journal of four distinct records with a correct count. The target gets (4 + 1) / 2 = 2 of them and the source all four. Today there is one run, with the option, and it must exit with 0 and equal the literal result: records 1 and 2 are appended and removed again as duplicates, and records 3 and 4 are kept. With the new lines the same expectation holds for two runs, one without the option and one with it.

Now take the same four records with the header saying three. Today no such source is built from this journal. With the new lines, the run without the option must exit with 1 and a one-line message, and the target must still hold its two original records byte for byte. The run with the option must exit with 0 and leave three records, because only record 3 is both counted and new. The fourth stays in the source, which is compared with its original bytes after each run.

A journal with fewer than two records needs care. Lowering a count of one gives a source with no counted records at all, and what an append from an empty table should report is a separate question that I do not want to settle here. With a count of zero the subtraction would also wrap around. The new test therefore skips journals whose `layout.count` is below 2. The helper uses `layout.count` and not the stored count, because the former is already cut to the whole records the file holds; a header that claims too many records would otherwise still claim too many after losing one.

The table may also carry extra records of its own before I touch the count. In the existing test I pass the result of `RecordsPastCount` to the helper, so such a journal expects a refusal without the option, exactly as the old comment states. In the new test the flag is simply true, since lowering the count can only add to the uncounted records.

The option must not become a way around other refusals. The test over tables that are no journals runs `append` in both directions, but only without the option. I add both directions with it, and the expectation stays exit 1 with both files unchanged. The reason for refusing is that the table is no journal, which ignoring extra records does not alter. The check name there picks up an option at index 4, which suits `relocate`; for `append` the option stands at index 3, so the index has to depend on the command. Otherwise the two forms would report under the same name and a failure could not be told apart.

Check names also change slightly on the journal side. The run with the option now reports as `journal append --ignore-extra-records`, and `journal append` means the plain command, which matches how `journal relocate --sff` is named. The list of known faults matches on these names, but it is empty, so no entry needs to follow. Its comment says that records past the count make the writing commands refuse, and I qualify that for an append whose source is accepted with the option.

I do not check the wording of the refusal beyond what `EndedCleanly` asks, because nothing here fixes that text. The cost is more processes and one further reference pass for each journal with two or more records. I think that is acceptable for a check on silent data loss, though the running time of the suite still has to be looked at. The tool itself needs no change: the existing comment already describes the behaviour that these cases pin down.

@@ -1,7 +1,8 @@
 // Tables written by other programs (see README.md here) through every command of the built
 // dbasetool-cli: reading ends with a result or a clear refusal and never writes; a refused
 // command leaves the file byte for byte; on copies made into journals, every byte a command must
-// keep is kept and the results equal the literal operations of the file format.
+// keep is kept and the results equal the literal operations of the file format. Appends run with
+// and without --ignore-extra-records.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
   const char* reason;
 };
 // None today: level-7 and over-wide tables are refused as unsupported, and records past the
-// count make the writing commands refuse.
+// count make the writing commands refuse (an append from such a source only without
+// --ignore-extra-records).
 const std::vector<KnownFault> kKnownFaults = {};
 
 const char* KnownFaultReason(const std::string& file, const std::string& check) {
@@ -126,6 +128,17 @@
   return journals;
 }
 
+// The journal with its last record still stored but left out of the header's count (bytes 4-7).
+// Only for a journal that counts at least one record.
+Bytes LastRecordUncounted(const Journal& journal) {
+  Bytes bytes = journal.bytes;
+  const std::uint32_t counted = journal.layout.count - 1;
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[4 + i] = static_cast<std::uint8_t>((counted >> (8 * i)) & 0xFF);
+  }
+  return bytes;
+}
+
 TEST(Corpus, ReadingEndsWithAResultOrARefusalAndNeverWrites) {
   TempDir dir;
   for (const fs::path& file : CorpusFiles()) {
@@ -147,7 +160,8 @@
 }
 
 // None of these tables is a journal, so every writing command must refuse it, and refuse the
-// appending of it to a journal, without touching a byte of either file.
+// appending of it to a journal, without touching a byte of either file. Ignoring extra records
+// does not make a table a journal, so that option changes nothing here.
 TEST(Corpus, WritingCommandsRefuseTablesThatAreNoJournalsAndWriteNothing) {
   TempDir dir;
   const std::string journal = dir.File("journal.dbf");
@@ -164,10 +178,14 @@
         {"relocate", copy, "--to", "X:\\Neu", "--record", "1"},
         {"dedupe", copy},
         {"append", copy, journal},
-        {"append", journal, copy}};
+        {"append", journal, copy},
+        {"append", copy, journal, "--ignore-extra-records"},
+        {"append", journal, copy, "--ignore-extra-records"}};
     for (const auto& command : commands) {
       const CliRun run = RunCli(command);
-      const std::string check = command[0] + (command.size() > 4 ? " " + command[4] : "") +
+      const std::size_t optionAt = command[0] == "append" ? 3 : 4;
+      const std::string check = command[0] +
+                                (command.size() > optionAt ? " " + command[optionAt] : "") +
                                 (command[1] == journal ? " (as source)" : "");
       Verdict(name, check,
               run.exitCode == 1 && EndedCleanly(run) && ReadFileBytes(copy) == before &&
@@ -271,6 +289,35 @@
   return run.exitCode == 1 && EndedCleanly(run) && after == journal.bytes;
 }
 
+// Appends `source` to the first half of the journal's records, without and with
+// --ignore-extra-records. A source holding uncounted records is refused without the option;
+// in every other run the literal operation appends its counted records, as the window does.
+void CheckAppend(const TempDir& dir, const CorpusJournal& j, const std::string& check,
+                 const Bytes& source, bool holdsUncounted) {
+  const std::string targetPath = dir.File("target-" + j.name);
+  const std::string sourcePath = dir.File("source-" + j.name);
+  const Bytes target = FirstRecordsOnly(j.journal, (j.journal.layout.count + 1) / 2);
+  const Bytes expected = ReferenceDedupe(dir, ReferenceAppend(target, source));
+  for (const bool ignoreExtra : {false, true}) {
+    WriteFileBytes(targetPath, target);
+    WriteFileBytes(sourcePath, source);
+    std::vector<std::string> args = {"append", targetPath, sourcePath};
+    if (ignoreExtra) args.push_back("--ignore-extra-records");
+    const CliRun run = RunCli(args);
+    const Bytes after = ReadFileBytes(targetPath);
+    const std::string name = check + (ignoreExtra ? " --ignore-extra-records" : "");
+    Verdict(j.name, name + " leaves the source", ReadFileBytes(sourcePath) == source,
+            "the source changed");
+    if (holdsUncounted && !ignoreExtra) {
+      Verdict(j.name, name, run.exitCode == 1 && EndedCleanly(run) && after == target,
+              Describe(run) + (after == target ? "" : ", the target changed"));
+      continue;
+    }
+    Verdict(j.name, name, run.exitCode == 0 && after == expected,
+            Describe(run) + ", " + FirstDifference(expected, after, j.journal.layout));
+  }
+}
+
 TEST(Corpus, DedupeOnJournalCopiesEqualsTheLiteralOperation) {
   TempDir dir;
   for (const CorpusJournal& j : CorpusJournals()) {
@@ -294,20 +341,18 @@
 TEST(Corpus, AppendOnJournalCopiesEqualsTheLiteralOperation) {
   TempDir dir;
   for (const CorpusJournal& j : CorpusJournals()) {
-    const std::string target = dir.File("target-" + j.name);
-    const std::string source = dir.File("source-" + j.name);
-    const Bytes targetBefore = FirstRecordsOnly(j.journal, (j.journal.layout.count + 1) / 2);
-    WriteFileBytes(target, targetBefore);
-    WriteFileBytes(source, j.journal.bytes);
-    // A source holding records past its count is refused without the option; the literal
-    // operation appends its counted records, as the window does.
-    const CliRun run = RunCli({"append", target, source, "--ignore-extra-records"});
-    const Bytes after = ReadFileBytes(target);
-    Verdict(j.name, "journal append leaves the source", ReadFileBytes(source) == j.journal.bytes,
-            "the source changed");
-    const Bytes expected = ReferenceDedupe(dir, ReferenceAppend(targetBefore, j.journal.bytes));
-    Verdict(j.name, "journal append", run.exitCode == 0 && after == expected,
-            Describe(run) + ", " + FirstDifference(expected, after, j.journal.layout));
+    CheckAppend(dir, j, "journal append", j.journal.bytes,
+                j.journal.layout.RecordsPastCount(j.journal.bytes.size()) > 0);
+  }
+}
+
+// The source's header misses its last record: without the option the append is refused rather
+// than leaving that record behind in silence, with it the counted records are appended.
+TEST(Corpus, AppendFromASourceWithAnUncountedRecordNeedsTheOption) {
+  TempDir dir;
+  for (const CorpusJournal& j : CorpusJournals()) {
+    if (j.journal.layout.count < 2) continue;  // no counted record would be left
+    CheckAppend(dir, j, "uncounted append", LastRecordUncounted(j.journal), true);
   }
 }
 
